A recording whose program dies before the writer is closed cannot be opened for reading. The samples are in the file, but its RIFF size and data size are still 0, so the reader rejects it. The writer already marks such a file by leaving -1 in its "fact" chunk, yet the reader ignores that mark.

Please make these unfinished files open normally in read mode. The data size should be what the file really holds, cut down to whole sample frames. Files without that mark should behave as they do today, and what the writer stores must not change.

The writer stores -1 in the "fact" chunk, and the comment there says this lets an unfinished file be told apart. The reader makes no use of it. `ReadFormat` takes `m_ckRiff` as `mmioDescend` reports it, and `ResetFile` does the same with `m_ck`. When the writing process dies, both sizes are still 0, because the final values are written only when the chunks are left.

The first obstacle is the RIFF size. The mmio layer stops a chunk search at the end of the parent chunk, so a parent with `cksize` 0 ends before its first subchunk. The search for "fmt " that follows the RIFF check therefore probably finds nothing, and the open fails although the chunk is there. Even if that search got through, `ResetFile` would accept the data chunk with `cksize` 0, and the file would look like an empty recording. Both sizes have to be repaired, each where it is first read.

I want one test that decides whether a file is unfinished, and I put it into a helper, `UnfinishedLength`. It requires a RIFF size of 0 and a 4-byte "fact" chunk holding 0xFFFFFFFF, and it returns the file length, or 0 for any other file. A RIFF size of 0 alone is not enough, since some other program may have left it there for its own reasons. The "fact" value alone is not enough either, because a file with that value and a proper RIFF size has a header that can be taken at its word.

The helper searches for "fact" without a parent chunk. The only parent available has size 0, and that would end the search at once. `WriteFormat` writes "fact" before the data chunk is created, so for files from this writer the search arrives at it before it meets any samples.

`ResetFile` also has to know that the file is unfinished. A member variable would carry that from `ReadFormat`, but it would change the class declaration for something that can be read from the file again. `m_ckRiff.cksize` cannot serve as the signal, because it has been replaced by then. So I call the helper a second time, and only when the data chunk says 0. A file with a nonzero RIFF size and a nonzero data size never reaches the helper. A finished empty recording reaches it once, gets 0 because its RIFF size is not 0, and keeps its data size of 0.

The helper moves the file position, so both callers must restore it. `ReadFormat` seeks to just after the form type, at `dwDataOffset` plus four bytes, which is where `mmioDescend` leaves it for a RIFF chunk. `ResetFile` seeks to the start of the samples. Both report a failed seek with the "cannot seek in file" reason that `ResetFile` uses already. If the file turns out not to be marked, `m_ckRiff.cksize` stays 0 and the search for "fmt " gets the same input as now.

The recovered data size needs rounding. The buffer goes to disk in fixed pieces that take no notice of frames, so the file can end in the middle of one. I subtract the remainder of the division by `m_pwfx->nBlockAlign`. `ReadFormat` is expected to have rejected a block align of 0 before `ResetFile` runs, which still has to be confirmed against its checks. The playback code in the recorder reads in blocks of its own size until the data ends, so it probably needs nothing new.

Take a 24-bit stereo recording with a block align of 6, whose samples start at offset 56 and whose file is 16384 bytes long on disk. Under the present lines `m_ckRiff.cksize` is 0 and the open probably fails for want of a format. Under the new lines it becomes 16384 minus 8, which is 16376. The data size becomes 16384 minus 56, which is 16328, and rounding takes off 2 bytes to give 16326, or 2721 frames.

Some limits remain. A length above `kMaxRiffEnd` would not fit the 32-bit sizes, so the helper treats such a file as not recoverable. If the data size was already written but the RIFF size was not, the data size is nonzero and is used as it stands. A file that another process is still writing looks just like an abandoned one, so it opens with the bytes that have reached the disk by then.

A test can write a short file, close it, and then set the RIFF size and data size to 0 and "fact" to -1 in its bytes. Opening it should give the whole sample data back, and with one stray byte appended the data size should still be a multiple of the block align. The same file with "fact" left at 0 should still fail to open, and a finished recording without samples should still report 0 bytes. The constant `kFactUnfinished` takes over the literal in `WriteFormat` with the same value, so the stored bytes are the same.

@@ -4,8 +4,9 @@
  * writer through WriteFormat, and both then through ResetFile, which leaves the file at the start
  * of the data. Read and Write copy straight from and to the mmio buffer. A writer's buffer state
  * stays in m_mmioinfoOut from ResetFile until Close hands it back, so the sizes in the file are
- * right after Close and not before. Failures leave a reason and perhaps an errno value for the
- * caller.
+ * right after Close and not before. A file whose writer never got to Close is known by its "fact"
+ * chunk, and a reader then takes the sizes from the length of the file. Failures leave a reason and
+ * perhaps an errno value for the caller.
  */
 #include "recorder/WavFile.h"
 
@@ -23,6 +24,7 @@
 constexpr long kFormatBytes = 16;    // the part of "fmt " every format has
 constexpr long kFormatExBytes = 18;  // with the extra-size field
 constexpr long kMaxRiffEnd = 0xFFFFFFFFL + 8;
+constexpr DWORD kFactUnfinished = 0xFFFFFFFF;  // in "fact" until Close has written the sizes
 
 WORD GetLe16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
@@ -54,6 +56,25 @@
 // buffer at 8192 with 100 bytes used gives 8292.
 long CurrentPos(const MMIOINFO& info) {
     return info.lBufOffset + (info.pchNext - info.pchBuffer);
+}
+
+// Length of a file whose writer never got to Close, or 0 for any other file. Such a file still has
+// the RIFF size 0 it was created with and the unfinished mark in "fact". Moves the file position.
+long UnfinishedLength(HMMIO h) {
+    MMCKINFO ckRiff;
+    if (mmioSeek(h, 0, SEEK_SET) != 0 || mmioDescend(h, &ckRiff, nullptr, 0) != MMSYSERR_NOERROR ||
+        ckRiff.ckid != FOURCC_RIFF || ckRiff.cksize != 0)
+        return 0;
+    // Searched without a parent, since a RIFF chunk of size 0 would end the search at once.
+    MMCKINFO ckFact;
+    ckFact.ckid = kFact;
+    BYTE mark[4];
+    if (mmioDescend(h, &ckFact, nullptr, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+        ckFact.cksize != sizeof(mark) || ReadBytes(h, mark, 4) != 4 || GetLe32(mark) != kFactUnfinished)
+        return 0;
+    // A longer file would not fit the 32-bit sizes.
+    const long length = mmioSeek(h, 0, SEEK_END);
+    return length > 0 && length <= kMaxRiffEnd ? length : 0;
 }
 
 }  // namespace
@@ -162,6 +183,15 @@
     if (mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0) != MMSYSERR_NOERROR || m_ckRiff.ckid != FOURCC_RIFF ||
         m_ckRiff.fccType != kWave)
         return Fail("not a RIFF WAVE file");
+
+    // In an unfinished file the RIFF chunk is taken to run to the end of the file.
+    if (m_ckRiff.cksize == 0) {
+        const long length = UnfinishedLength(m_hmmio);
+        if (length > 0) m_ckRiff.cksize = static_cast<DWORD>(length - m_ckRiff.dwDataOffset);
+        // Back to the first chunk after the form type.
+        const long first = static_cast<long>(m_ckRiff.dwDataOffset) + sizeof(FOURCC);
+        if (mmioSeek(m_hmmio, first, SEEK_SET) != first) return FailIo("cannot seek in file");
+    }
 
     MMCKINFO ckIn;
     ckIn.ckid = kFmt;
@@ -231,6 +261,17 @@
         m_ck.ckid = kData;
         if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
             return Fail("no data chunk");
+        // Either there are no samples, or the file is unfinished and the data runs to its end.
+        if (m_ck.cksize == 0) {
+            const long length = UnfinishedLength(m_hmmio);
+            if (length > 0) {
+                // The file can end in the middle of a frame; only whole frames are delivered.
+                const DWORD bytes = static_cast<DWORD>(length - m_ck.dwDataOffset);
+                m_ck.cksize = bytes - bytes % m_pwfx->nBlockAlign;
+            }
+            const long data = m_ck.dwDataOffset;
+            if (mmioSeek(m_hmmio, data, SEEK_SET) != data) return FailIo("cannot seek in file");
+        }
         return S_OK;
     }
     m_ck.ckid = kData;
@@ -280,7 +321,7 @@
     ckFact.ckid = kFact;
     ckFact.cksize = sizeof(DWORD);
     BYTE unfinished[4];
-    PutLe32(unfinished, 0xFFFFFFFF);
+    PutLe32(unfinished, kFactUnfinished);
     if (mmioCreateChunk(m_hmmio, &ckFact, 0) != MMSYSERR_NOERROR || WriteBytes(m_hmmio, unfinished, 4) != 4 ||
         mmioAscend(m_hmmio, &ckFact, 0) != MMSYSERR_NOERROR)
         return FailIo("cannot write file");
